The rules for text that shows a second are spelled out twice. The second and time-of-day components add 1 to a number inside an inserted second and append the fraction themselves. The time field instead overwrites the last two characters of a finished clock text with 60 and has its own copy of the fraction step. Any change to either rule has to be made in both places. State each rule once for these three outputs, and have every kind of own field handled by name instead of by a catch-all. The text produced must stay the same for every field.

Three outputs show a second: the second component, the time-of-day component, and the field whose own kind is Own::time. They share two rules. Inside an inserted second the clock shows 60 although the wall still tells 59, and the digits behind the point come from the pair and not from the wall. At present writeComponentValue and writeFieldValue each carry their own version of both rules.

The two versions of the inserted-second rule do not even look alike. writeComponentValue works on a number: if the component takes fractions and wall.insertedSecond is set, it adds 1.0 to value. writeFieldValue works on text: it appends clockText(second) and then replaces the last two characters of out with "60". That replacement relies on how the text from clockText ends, which is a fact about another function's format. The fraction rule is a plain copy, because both functions call fractionOf, test for an empty string and prepend a point.

I want one statement of each rule. For the inserted second that is a small function, secondsAbove, which returns 1.0 for a wall inside an inserted second and 0.0 otherwise. For the fraction it is fractionOf turned into writeFraction, which appends the point and the digits itself, or nothing for a whole second. No caller then has to remember the test for an empty fraction.

To use secondsAbove for the time field, I need the clock as numbers before it becomes text. clockOf already splits a count of seconds into hour, minute and second, so a new writeClock takes its result, adds secondsAbove(wall) to the second only, and writes each part as two digits. The alternative is to keep clockText and its overwritten characters and merely share the fraction step. That is a smaller change, but it leaves the literal "60" as a second form of the same rule. The price of my way is a few lines of two-digit formatting that resemble what clockText produces. I accept that, and clockText probably keeps other users, so I leave it alone.

The place where the 1 is added matters. It is tempting to add it to the second of the day before calling clockOf, but an inserted second at the end of a day has 86399 as its second of the day, and 86400 would split into 24, 0 and 0. The text would read 24:00:00 instead of 23:59:60. So writeClock splits first and adds afterwards. The time-of-day component has no such split, and adding 1 to 86399 correctly gives 86400 there. Moving the rule into shownValue does not work either, because that function receives a day and a second of the day, not a Wall, so it cannot know about the inserted second.

Take 23:59:60.5 in a zone that counts leap seconds. The wall tells second 86399 with insertedSecond set. Today the second component computes 59, adds 1.0 and appends ".5", which gives 60.5, and time-of-day gives 86400.5. The time field first produces 23:59:59, changes the tail to 23:59:60 and appends ".5". Under the new code the two components get their 1 from secondsAbove, and writeClock receives 23, 59 and 59 and writes the last part as 59 plus 1. The three texts are again 60.5, 86400.5 and 23:59:60.5.

An ordinary time such as 08:30:15.25 has 30615 as its second of the day. clockOf gives 8, 30 and 15, secondsAbove gives 0.0, and the two-digit writer keeps the leading zero of the hour. The result is 08:30:15.25, as it is today. Every part lies between 0 and 60, so two digits always suffice and the conversion to int loses nothing. For the two components that count seconds, adding 0.0 leaves the value as it was.

The fraction needs the most care, because of the case in which rounding carries. For a second of 59.9999999999 and 9 digits, rounded returns the second 60 and an empty fraction. pairOf then yields a pair above the given one, and the present code falls back to the fraction from shortest, 9999999999. I keep exactly that test. The only difference is that the decimal itself is replaced by shortest(pair) when carried is true, and the digits are appended from it. The result is still 59.9999999999 and not a bare 59.

With exact set, the present code returns the shortest fraction before it looks for a carry. In the new form both paths share the variable decimal, so carried begins with !exact. Without that condition, an exact whole second would run through pairOf and isAbove for no purpose. Since the string is no longer moved out of the function, std::move has no use left here, and the include of utility gives way to string, which the file uses directly.

The other awkward part is the chain of conditions in writeFieldValue. It tests for none, date and time, and its last else takes whatever remains and reads it at second 0 of the day. That is right for isoYear and isoWeek, which only the day decides. A further kind of own field that depends on the clock would fall into the same branch and be written wrongly without any warning. A switch over field.own that names all five values, with no default, lets the compiler's usual enum warning point at this function when the enum grows.

In the switch, each case that needs the wall calls wallOf itself. Calling it once ahead of the switch would take the pair apart twice for plain components, because writeComponentValue makes its own Wall. As it stands, wallOf still runs once per value for each kind of field, and it still runs before anything is appended to out. The date case passes the same product of day and 86400 to writeDatetime as before.

The signatures of writeComponentValue and writeFieldValue do not change, so the callers that explain a value or fill a batch need no adjustment. A test should pin the three texts for an inserted second with a fraction, since they now rest on one rule. It should also cover a time with a one-digit hour, a whole second that gets no point, and 59.9999999999 at 9 digits, both as the second component and through the time field. One ISO week and one ISO year confirm that the named cases still lead to the plain number.

@@ -7,7 +7,7 @@
 #include "inspect/component_value.h"
 
 #include <cstdint>
-#include <utility>
+#include <string>
 
 #include "arith/civil.h"
 #include "datetime/datetime_text.h"
@@ -27,20 +27,44 @@
   return clock;
 }
 
+// What a clock shows above the second that its wall tells: 1 inside an inserted second, which is
+// shown as 60 where the wall tells 59.
+double secondsAbove(const Wall& wall) { return wall.insertedSecond ? 1.0 : 0.0; }
+
+// Appends a part of a clock, 0 to 60.
+void writeTwoDigits(std::string& out, double part) {
+  const int number = static_cast<int>(part);
+  out += static_cast<char>('0' + number / 10);
+  out += static_cast<char>('0' + number % 10);
+}
+
+// Appends the time of day without its fraction: 08:30:15, or 23:59:60 in an inserted second.
+void writeClock(std::string& out, const Wall& wall) {
+  const Clock clock = clockOf(secondOfDay(wall));
+  writeTwoDigits(out, clock.hour);
+  out += ':';
+  writeTwoDigits(out, clock.minute);
+  out += ':';
+  // Added after the split: 86400 seconds would be 24:00:00.
+  writeTwoDigits(out, clock.second + secondsAbove(wall));
+}
+
 // Compares hi first; lo decides only where the hi parts are equal.
 bool isAbove(const doubledouble& a, const doubledouble& b) {
   return a.hi > b.hi || (a.hi == b.hi && a.lo > b.lo);
 }
 
-// The digits behind the point of a pair's second. They never round up to another second.
-std::string fractionOf(const doubledouble& pair, std::size_t digits, bool exact) {
+// Appends the point and the digits behind it of a pair's second; nothing for a whole second. They
+// never round up to another second.
+void writeFraction(std::string& out, const doubledouble& pair, std::size_t digits, bool exact) {
   // With exact, this is the shortest fraction that reads back as the same pair. Otherwise rounding
   // to digits can reach the next second and leave no fraction, as 59.9999999999 rounds to 60 at 9
   // digits. The whole second is then above the pair, so the shortest fraction is taken instead.
-  if (exact) return shortest(pair).fraction;
-  DecimalSeconds decimal = rounded(pair, digits);
-  const bool carried = decimal.fraction.empty() && isAbove(pairOf(decimal.seconds, ""), pair);
-  return carried ? shortest(pair).fraction : std::move(decimal.fraction);
+  DecimalSeconds decimal = exact ? shortest(pair) : rounded(pair, digits);
+  const bool carried =
+      !exact && decimal.fraction.empty() && isAbove(pairOf(decimal.seconds, ""), pair);
+  if (carried) decimal = shortest(pair);
+  if (!decimal.fraction.empty()) out += '.' + decimal.fraction;
 }
 
 }  // namespace
@@ -81,33 +105,30 @@
                          const Zone& zone, std::size_t digits, bool exact) {
   const Wall wall = wallOf(pair, zone);
   double value = shownValue(component, wall.day, secondOfDay(wall), zone);
-  // Inside an inserted second, components that take fractions read one above the clock, so the
-  // second reads as 60.
-  if (factsOf(component).takesFractions && wall.insertedSecond) value += 1.0;
+  // The components that take fractions are those that count seconds, inserted ones too.
+  if (factsOf(component).takesFractions) value += secondsAbove(wall);
   // The cast drops any fraction of the value; the fraction is written from the pair below.
   out += std::to_string(static_cast<std::int64_t>(value));
-  if (!factsOf(component).takesFractions) return;
-  const std::string fraction = fractionOf(pair, digits, exact);
-  if (!fraction.empty()) out += '.' + fraction;
+  if (factsOf(component).takesFractions) writeFraction(out, pair, digits, exact);
 }
 
 void writeFieldValue(std::string& out, const CalendarField& field, const doubledouble& pair,
                      const Zone& zone, std::size_t digits, bool exact) {
-  if (field.own == Own::none)
-    return writeComponentValue(out, field.component, pair, zone, digits, exact);
-  const Wall wall = wallOf(pair, zone);
-  const auto second = static_cast<int128>(secondOfDay(wall));
-  if (field.own == Own::date) {
-    writeDatetime(out, {}, {static_cast<int128>(wall.day) * 86400}, "");
-  } else if (field.own == Own::time) {
-    out += clockText(second);
-    // In an inserted second, the clock text's last two characters, its seconds, become 60.
-    if (wall.insertedSecond) out.replace(out.size() - 2, 2, "60");
-    const std::string fraction = fractionOf(pair, digits, exact);
-    if (!fraction.empty()) out += '.' + fraction;
-  } else {
-    // Other own fields are read at second 0 of the day, so only the day decides them.
-    out += std::to_string(static_cast<std::int64_t>(shownValue(field, wall.day, 0.0, zone)));
+  switch (field.own) {
+    case Own::none:
+      return writeComponentValue(out, field.component, pair, zone, digits, exact);
+    case Own::date:
+      return writeDatetime(out, {}, {static_cast<int128>(wallOf(pair, zone).day) * 86400}, "");
+    case Own::time:
+      writeClock(out, wallOf(pair, zone));
+      return writeFraction(out, pair, digits, exact);
+    case Own::isoYear:
+    case Own::isoWeek: {
+      // These are read at second 0 of the day, so only the day decides them.
+      const double value = shownValue(field, wallOf(pair, zone).day, 0.0, zone);
+      out += std::to_string(static_cast<std::int64_t>(value));
+      break;
+    }
   }
 }
 
